The previewer reads its command line with C idioms. The file, WAV output and `--beside` values are nullable char pointers beside members that are already `std::optional`. Numbers are checked digit by digit and then converted in a second step, with that check written out twice. The loop counts through `argv` by hand, and the usage text is glued together with `+`. This makes a small parser harder to read and to extend safely. Please bring this code to plain standard C++ types and idioms. Accepted and refused command lines, the usage text and exit codes must stay exactly as they are.

The code that turns `argv` into `Arguments` works, but it mixes two styles. `start` and `owner` are `std::optional`, so it is plain when they were not given. `file`, `out` and `beside` are `const char *` with `nullptr` for the same purpose, and they point into `argv`. A reader has to switch between the two conventions inside one struct, and the `!a.file` test at the end of `parse` only makes sense once one remembers that `file` is a pointer.

The second awkward spot is the numbers. Both `--start` and `--owner` copy the value into a string, test that it is not empty, test its length, test it with `find_first_not_of("0123456789")`, and only then call `std::stoi` or `std::stoull`. The hand check exists because those two functions accept leading spaces, signs and trailing text, and throw when they find no number. The same three-part condition therefore stands in the loop twice, differing only in the length, 2 for `--start` and 19 for `--owner`.

`std::from_chars` fits this job better. It skips no spaces, takes no plus sign, throws nothing and reports where it stopped. One small helper, `wholeNumber`, can demand that the whole text was read and that it is no longer than a given number of digits. Both options then state only their own limit.

There is one trap here. `std::from_chars` into an `int` accepts a minus sign, and "-5" is two characters long, so it would pass the length limit of `--start` and come out as -5. Today "-5" is refused, because '-' is not among the ten digits. So I read into `unsigned long long` in both cases, where a minus sign is not recognised, and narrow the result to `int` for `start`. At most two digits means at most 99, so that cast loses nothing.

Take `--start 07 song.tmp` as an example. The present lines see a value of size 2 made of digits only, and `std::stoi` gives 7. The new lines pass "07" to `wholeNumber` with a limit of 2, and `std::from_chars` in base 10 reads both characters and also gives 7. With `--start 100` the size is 3, so both versions return `std::nullopt`. With `--start 5x` the present digit check fails, while the new code stops at the 'x' before the end of the text and refuses it as well.

For `--owner` the limit of 19 digits stays. The largest such value, nineteen nines, still fits into a 64-bit `unsigned long long`, so the range error of `std::from_chars` is not expected to occur. The helper checks the error code all the same, since it is needed for the empty value: "" gives an invalid-argument error, which matches today's `value.empty()` test.

Next come the pointers. `file` is required, and an argument is only taken as the file when it is not empty, so a plain `std::string` is enough: empty means not given, and after a successful `parse` in a mode that plays or renders a song it holds a name. `out` is set together with `Mode::Wav`, so it needs no separate sign of presence and becomes a plain string too.

`beside` is different, because an empty value is possible there. Today `--beside ""` stores a non-null pointer to an empty text, so the option counts as given and a second `--beside` is refused. A plain string tested with `empty()` would quietly lose that distinction. `std::optional<std::string>` keeps it, and it matches `start` and `owner`. In `place` the test `if (a.beside)` reads the same, and only the conversion to `QString` has to fetch the characters through `c_str()`.

I considered `std::filesystem::path` for `file` and `out`, since `readPreviewFile` and `renderSongToWav` both take one. But a path written to a stream comes out in quotes, which would alter any message that names these files. A `std::string` converts to a path implicitly, just as the `const char *` does now, and prints without quotes. The remaining uses of these two members should therefore compile and behave as before, though I still want to check each of them.

The loop itself indexes `argv` and repeats `i + 1 < argc` in four branches. I copy the arguments after the program's name into a vector of strings and walk it with an iterator, and the question whether another argument follows gets a name, `hasValue`. Copying a handful of short strings once at startup costs nothing that matters. The start of that range needs care: `argc` may be 0, and then `argv + 1` would lie past `argv + argc`. Today the loop simply does not run in that case and `parse` returns `std::nullopt`. Starting at `argv + std::min(argc, 1)` gives an empty vector and the same result.

`--help`, `-h` and `--version` are tested on each turn of the loop, although `argc == 2` can only hold when there is a single argument. I move them in front of the loop, under a test that there is exactly one argument, which is the same condition in the open. When another argument accompanies `--help`, the word falls through to the option chain, matches no branch because it begins with '-', and is refused, as it is now.

The order of the chain and its fall-through stay. Consider `song.tmp --wav`, where the WAV name is missing. At present `i` is 2 and `argc` is 3, so the `--wav` branch is skipped, the file branch rejects the leading '-', and the result is `std::nullopt`. In the new loop `hasValue` is false for the last argument and the same branches are passed over. I leave the chain as it is rather than build a table of options, because each branch has its own condition on the mode or on an earlier value, and a table would hide those conditions.

The usage text is the last piece. It is one expression of string literals and `name` joined with `+`, broken so that `name` often stands alone on a line, and the shape of the output is hard to see. Writing it to a stream lets each output line stand on one source line. `main` is where the text goes to `std::cerr` with exit status 2 or to `std::cout` for the help mode, so both places pass their stream instead. The characters are the same, and the help branch still checks `std::cout.good()` afterwards.

A test should pin down the boundary between accepted and refused command lines, since that is where such a rewrite can slip. Useful cases are `--start` with 0, 99, 07, 100, -5, +5 and an empty value, `--owner` with 19 and with 20 digits, an option at the end without its value, a repeated `--beside` whose first value is empty, and `--help` alone and with a file. Comparing the full `--help` output would guard the text, including the indentation of its second to fourth lines.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,22 +44,15 @@
     return argv0 && *argv0 ? std::filesystem::path(argv0).filename().string() : "preview";
 }
 
-std::string usage(const char *argv0) {
+void printUsage(std::ostream &out, const char *argv0) {
     const std::string name = programName(argv0);
-    return "usage: " + name +
-           " [--start N] [--beside X,Y,W,H] [--owner ID] FILE\n"
-           "       " +
-           name +
-           " --wav OUT.wav [--start N] FILE\n"
-           "       " +
-           name +
-           " --report [--start N] FILE\n"
-           "       " +
-           name +
-           " --help | --version\n"
-           "--start N: ZZT's game clock starts at N (0-99); without it at 1. ZZT picks it at random.\n"
-           "--beside X,Y,W,H: the window opens beside that screen rectangle (the composer's window).\n"
-           "--owner ID: the window stays above that window of the window system.\n";
+    out << "usage: " << name << " [--start N] [--beside X,Y,W,H] [--owner ID] FILE\n"
+        << "       " << name << " --wav OUT.wav [--start N] FILE\n"
+        << "       " << name << " --report [--start N] FILE\n"
+        << "       " << name << " --help | --version\n"
+        << "--start N: ZZT's game clock starts at N (0-99); without it at 1. ZZT picks it at random.\n"
+        << "--beside X,Y,W,H: the window opens beside that screen rectangle (the composer's window).\n"
+        << "--owner ID: the window stays above that window of the window system.\n";
 }
 
 // The report looks at every start, but gives up on new ones after this long.
@@ -62,49 +60,61 @@
 
 struct Arguments {
     enum class Mode { Window, Wav, Report, Help, Version } mode = Mode::Window;
-    const char *file = nullptr;
-    const char *out = nullptr;
+    std::string file; // empty: not given
+    std::string out;  // set with Mode::Wav
     std::optional<int> start;
-    const char *beside = nullptr;
+    std::optional<std::string> beside;
     std::optional<unsigned long long> owner;
 };
 
+// `text` as a number when it is nothing but digits, one to `maxDigits` of them. Read as
+// unsigned, so that a minus sign is refused too.
+std::optional<unsigned long long> wholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits) return std::nullopt;
+    unsigned long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<Arguments> parse(int argc, char **argv) {
+    // What follows the program's name; argc may be 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     Arguments a;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--help" || arg == "-h") && argc == 2) {
+    if (args.size() == 1) {
+        if (args[0] == "--help" || args[0] == "-h") {
             a.mode = Arguments::Mode::Help;
             return a;
         }
-        if (arg == "--version" && argc == 2) {
+        if (args[0] == "--version") {
             a.mode = Arguments::Mode::Version;
             return a;
         }
-        if (arg == "--report" && a.mode == Arguments::Mode::Window) {
+    }
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const bool hasValue = arg + 1 != args.end();
+        if (*arg == "--report" && a.mode == Arguments::Mode::Window) {
             a.mode = Arguments::Mode::Report;
-        } else if (arg == "--wav" && a.mode == Arguments::Mode::Window && i + 1 < argc) {
+        } else if (*arg == "--wav" && a.mode == Arguments::Mode::Window && hasValue) {
             a.mode = Arguments::Mode::Wav;
-            a.out = argv[++i];
-        } else if (arg == "--start" && !a.start && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            a.start = std::stoi(value);
-        } else if (arg == "--beside" && !a.beside && i + 1 < argc) {
-            a.beside = argv[++i];
-        } else if (arg == "--owner" && !a.owner && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            a.owner = std::stoull(value);
-        } else if (!arg.empty() && arg[0] != '-' && !a.file) {
-            a.file = argv[i];
+            a.out = *++arg;
+        } else if (*arg == "--start" && !a.start && hasValue) {
+            const auto start = wholeNumber(*++arg, 2);
+            if (!start) return std::nullopt;
+            a.start = static_cast<int>(*start);
+        } else if (*arg == "--beside" && !a.beside && hasValue) {
+            a.beside = *++arg;
+        } else if (*arg == "--owner" && !a.owner && hasValue) {
+            a.owner = wholeNumber(*++arg, 19);
+            if (!a.owner) return std::nullopt;
+        } else if (!arg->empty() && arg->front() != '-' && a.file.empty()) {
+            a.file = *arg;
         } else {
             return std::nullopt;
         }
     }
-    if (!a.file) return std::nullopt;
+    if (a.file.empty()) return std::nullopt;
     return a;
 }
 
@@ -171,7 +181,7 @@
 // Beside the composer's window, wholly on the screen it is on; above it while both show.
 void place(QWidget &w, const Arguments &a) {
     if (a.beside) {
-        if (const std::optional<QRect> owner = cbx::preview::rectFromText(QString::fromLocal8Bit(a.beside))) {
+        if (const std::optional<QRect> owner = cbx::preview::rectFromText(QString::fromLocal8Bit(a.beside->c_str()))) {
             QScreen *screen = QGuiApplication::screenAt(owner->center());
             if (!screen) screen = QGuiApplication::primaryScreen();
             w.adjustSize();
@@ -237,11 +247,13 @@
 int main(int argc, char **argv) {
     const std::optional<Arguments> a = parse(argc, argv);
     if (!a) {
-        std::cerr << usage(argv[0]);
+        printUsage(std::cerr, argv[0]);
         return 2;
     }
     switch (a->mode) {
-    case Arguments::Mode::Help: std::cout << usage(argv[0]); return std::cout.good() ? 0 : 1;
+    case Arguments::Mode::Help:
+        printUsage(std::cout, argv[0]);
+        return std::cout.good() ? 0 : 1;
     case Arguments::Mode::Version:
         std::cout << programName(argv[0]) << ' ' << CBX_VERSION_TEXT << '\n';
         return std::cout.good() ? 0 : 1;
